The server import tests do not look at what the import reports to the user. They should check that the summary of an import into a server has the same vehicle and fee counts as one into a file, and names no kept copy. They should also check that answering No to the question leaves a filled server register and its record unchanged. Users rely on those figures before their rows are replaced.

The comparison test imports the same old installation into a file and then into the server. Both calls to Upgrade::run stop short of the last parameter, the Summary pointer, so the counts before and after and the kept copy's path are never requested. The observer given to the server run sets only tableStarted. Its confirm is unset, and according to upgrade.h the import then simply goes on. If the server path filled in wrong counts, or named a copy that does not exist, this test would still pass as long as the result and the rows were right.

For the summary I keep the idea the test already states: the import into a file is the yardstick. Both runs fill a Summary, and the four counts of the server's are compared with the file's. This serves the empty database and the filled one without a branch on withRows, because the two stores are meant to start with equal rows. The kept copy is the one field that must differ: upgrade.h says that it is empty on a server, so I check it by itself instead of comparing it.

The question needs a case of its own, because a No must end the import and the comparison test needs it to finish. The new case fills a server register, answers false from confirm and expects Result::Declined. The callback appends three texts to a list: the old register's counts, the present register's counts and the path of the kept copy. Comparing the whole list also shows that the question is asked exactly once, since a second call would leave six texts and no call would leave none.

For the old side I expect "2|3", because OldInstallation is documented as holding 2 vehicles and 3 fees. For the present side I read both counts from the server with a query before the import, so the case does not depend on how the demonstration rows are generated. If that query gives 5 and 4, the expected list is "2|3", "5|4" and an empty text. In the comparison test, a server summary that reported 0 vehicles after the import goes unnoticed under the present lines, whereas the new check fails against the file's count, which should be 2.

After the No, the case compares all the register's rows and also the record of changes with its times. The rows alone are not enough, because an entry written for a declined import would leave them equal. I leave out stopping through keepGoing: it is asked only a few times a second, so a copy this small may finish before it is asked at all, and a check on it could depend on timing. I also leave out a No on a database that has no layout yet, because whether the layout is made before the question would still have to be checked.

@@ -101,11 +101,19 @@
 
         // The import into a file is the yardstick: the same old installation then goes into the
         // server, and both must end with equal rows.
-        QCOMPARE(Upgrade::run(old.path(), file.path()), Upgrade::Result::Done);
+        Upgrade::Summary intoFile, intoServer;
+        QCOMPARE(Upgrade::run(old.path(), file.path(), {}, &intoFile), Upgrade::Result::Done);
         QStringList started;
         Upgrade::Observer observer;
         observer.tableStarted = [&](const QString& table, qint64) { started << table; };
-        QCOMPARE(Upgrade::run(old.path(), server.url(), observer), Upgrade::Result::Done);
+        QCOMPARE(Upgrade::run(old.path(), server.url(), observer, &intoServer), Upgrade::Result::Done);
+
+        // The user is told the same counts for both, but a server has no file to keep a copy of.
+        QCOMPARE(intoServer.before.vehicles, intoFile.before.vehicles);
+        QCOMPARE(intoServer.before.fees, intoFile.before.fees);
+        QCOMPARE(intoServer.after.vehicles, intoFile.after.vehicles);
+        QCOMPARE(intoServer.after.fees, intoFile.after.fees);
+        QVERIFY2(intoServer.keptCopy.isEmpty(), qPrintable(intoServer.keptCopy));
 
         // Fixes the order of the copy as well as the set of tables: 车辆 goes first, before the
         // tables whose rows carry its plates.
@@ -255,6 +263,31 @@
         QCOMPARE(Upgrade::run(old.path(), server.url()), Upgrade::Result::Done);
     }
 
+    // The question comes before the first write: a No leaves the register and its record alone.
+    void declinedLeavesTheServerAsItWas()
+    {
+        SKIP_WITHOUT_SERVER();
+        OldInstallation old;
+        ServerDatabase server(false);
+        ServerLayout::createDatabase(server.url(), kSample);
+        const QMap<QString, QStringList> before = everyRow(server.db());
+        const QStringList entries = texts(server.db(), kEntriesWhole);
+        const QString presentCounts =
+            texts(server.db(), QStringLiteral("select (select count(*) from 车辆), (select count(*) from 买费)")).first();
+        QStringList asked;
+        Upgrade::Observer observer;
+        observer.confirm = [&](const Upgrade::Counts& offered, const Upgrade::Counts& present, const QString& keptCopy) {
+            asked << QStringLiteral("%1|%2").arg(offered.vehicles).arg(offered.fees)
+                  << QStringLiteral("%1|%2").arg(present.vehicles).arg(present.fees) << keptCopy;
+            return false;
+        };
+        QCOMPARE(Upgrade::run(old.path(), server.url(), observer), Upgrade::Result::Declined);
+        // Three texts and no more: the question is asked once, and names no kept copy.
+        QCOMPARE(asked, (QStringList{"2|3", presentCounts, QString()}));
+        QCOMPARE(everyRow(server.db()), before);
+        QCOMPARE(texts(server.db(), kEntriesWhole), entries);
+    }
+
     void failureLeavesTheServerAsItWas_data()
     {
         QTest::addColumn<QString>("damage");
